The simulated arrival-timing measurement is always seeded from the clock, so its random tbw values change from one second to the next and cannot be reproduced for a demonstration or an exact comparison. Let an operator fix the seed by setting IFC_SIM_SEED in the server's environment to a decimal number. When the variable is unset or does not hold a usable number, the clock should still supply the seed.

INFO_get begins by calling std::srand with std::time(nullptr), so the clock is the only source of the seed. The tbw values that are drawn at random therefore repeat only for calls that fall within the same second. A test can check their range, but it cannot expect the same numbers on a later run, and a demonstration cannot be replayed. The values for colours 1 and 2 are not affected, because simulated_tbw replaces their draws with 224 and 228. The need concerns the remaining colours.

I want the seed to be selectable from outside while the signature of INFO_get stays as it is. A seed parameter would change a declaration that other files rely on, and the commands that call INFO_get would have no value to pass. A new record in the settings table would alter a stored format for something that only matters to the simulation. An environment variable avoids both problems, and <cstdlib> is already included for std::getenv. I put the choice in a small helper, simulation_seed, so that INFO_get keeps a single srand call.

Parsing should be strict, because a mistyped seed that is half accepted would be confusing. std::from_chars into an unsigned skips no blanks and takes no sign, and it reports a number that does not fit. I also require that it stops at the end of the text. An empty value, "-5", "42x" and, with a 32-bit unsigned, "4294967296" therefore all fall back to the clock. I add no message for a rejected value, so the fallback is silent; the comment on the variable states the rule.

Take a call made when the clock reads 1700000000. Today the seed is 1700000000 whatever the environment holds, and one second later it is 1700000001. With IFC_SIM_SEED=42 both calls will seed with 42 and so start the same sequence. With IFC_SIM_SEED=42x, or with the variable unset, they will still seed with 1700000000 and 1700000001. Since INFO_get seeds on every call, a fixed seed gives the same tbw values on every request, not a sequence that advances from request to request. That is what reproducibility needs here, and it matches how calls within one second already behave. The comment at the declaration of INFO_get, which says that the time is the seed, still describes the default.

A test should set the variable to 42, call INFO_get twice more than a second apart and compare all tbw values. It should then check that 224 and 228 still stand for colours 1 and 2. It should not pin the drawn numbers themselves, because the sequence of std::rand depends on the C library. The rejected texts are harder to check through INFO_get, as the clock seed is not returned. The generator is shared by the whole process, so any other code that draws from it after INFO_get probably becomes repeatable as well while the variable is set.

@@ -1,11 +1,15 @@
 // Arrival targets TO and TW per colour (records "Tot" and "Twt", slot N for colour N) and the
 // simulated arrival-timing measurement. Each command family has one member per colour number;
 // the members only pass their number to the family's work function.
+// IFC_SIM_SEED in the environment makes the simulated measurement repeatable.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "ifc/ifc_net.h"
 #include "ifc/ifc_token_line.h"
@@ -74,10 +78,27 @@
     {{128, 164, 190}, {130, 166, 194}}};
 constexpr std::array<std::int32_t, 2> simulated_tbw{224, 228};
 
+// Environment variable that fixes the seed of the draws: decimal digits only, with a value
+// that fits in an unsigned. With any other text it counts as unset.
+constexpr const char* seed_variable = "IFC_SIM_SEED";
+
+// The seed for one measurement: the number in seed_variable, otherwise the time in whole
+// seconds. A fixed seed gives the same draws in every measurement.
+unsigned simulation_seed() {
+    if (const char* value = std::getenv(seed_variable)) {
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        unsigned seed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error == std::errc{} && stop == end) return seed;
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
 }  // namespace
 
 void INFO_get(info_rec* info) {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(simulation_seed());
     std::ranges::fill(info->to, 92);
     for (auto& row : info->tb) {
         std::ranges::fill(row, 0);
